On a screen too small for the main window, its inner area switches to scrolling when more panels open, and switches back when they close. Each switch takes the keyboard focus away from the control the operator is using. When scrolling starts, that control can also end up outside the visible part. Keep the focus on the same control across both switches, and have the control in view when a visible window starts to scroll. The scroll area is also left without an owner once scrolling ends, so it outlives the window. It should go away with the window.

The inner area is either the central widget itself or the widget of a QScrollArea that is the central widget. scrollInnerArea swaps one arrangement for the other by taking the central widget out and putting inner_ into its new place. Taking it out sets its parent to null, and Qt hides a visible widget when it is reparented. Hiding an ancestor of the focus widget makes Qt move the focus on. The present code ends with inner_->show(), which brings the controls back but not the focus.

This matters because the swap is a side effect of something else. Opening or closing a panel changes the size needed, and the fit can also be scheduled to run later. An operator who is typing when that happens finds the next keystrokes going to another control or to none, although nothing on the window explains it.

Take a whole size of 900 by 760 pixels including a 24-pixel menu bar, a room of 1014 by 700, and a 16-pixel scroll bar. down is true because 760 exceeds 700, and across stays false because 916 fits in 1014. The window becomes 916 by 700, which leaves 676 rows for the view. Suppose a push button with the focus occupies rows 700 to 723 of the inner area. Under the present lines it loses the focus, and the view opens on rows 0 to 675, so the button is out of sight. With the new lines it has the focus again and the view scrolls down by 48 rows, which puts the button's last row at the bottom. If the inner area later needs only 600 rows, the whole height is 624 and scrolling ends. The focus is lost a second time today, whereas the new lines put it back there too.

I read the focus from the window's own focusWidget() before the swap, not from QApplication::focusWidget(). The application-wide call returns the focus of whichever window is active, so it would miss the main window's control while a dialog is in front. The window's own call still names that control, and setFocus on it then takes effect when the window becomes active again. I accept the control only if it lies inside inner_ and is visible relative to the window, so a stale pointer to a control in a hidden panel does not get the focus. Reparenting inner_ directly, without takeCentralWidget, would not help, because reparenting hides the widget as well.

Bringing the control into view cannot happen inside scrollInnerArea, because the window gets its new size only afterwards. The scroll area would then measure against a viewport of the wrong size. So fitWindowToScreen notes whether this call starts the scrolling, and calls ensureWidgetVisible after setFixedSize. I activate the layout first, for the rare case where the window size happens not to change. The margins are zero, so the view does not move when the control already shows. An area that is already scrolling keeps its position, since the operator may have scrolled it on purpose.

Before the window is shown there is no settled layout to measure, so I skip the scrolling step unless isVisible() is true. The focus restoration needs no such condition, because it only records the control when the window is not active.

The same swap has an ownership fault. When scrolling ends, takeCentralWidget detaches scroller_, which is then only hidden. The scroll area stays in the member for reuse, but nothing owns it, so destroying the window leaks it. Giving it the window as parent again fixes that. It stays hidden, and setCentralWidget adopts it the next time scrolling starts. Deleting it after each use would also work, but the code clearly means to keep one instance.

A test should focus a control, force the switch in both directions with a large and then a small inner area, and check that focusWidget() is the same control each time. It should also focus a control near the bottom and check that it lies within the viewport once scrolling starts. For ownership, it can hold a QPointer to the scroll area, end the scrolling, destroy the window and expect the pointer to be null.

@@ -3,6 +3,7 @@
 // to its designed size when they go. (The port label keeps to its strip in the
 // top row panel.)
 #include <QEvent>
+#include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -51,6 +52,16 @@
         }
     }
     return corner;
+}
+
+// The control inside inner that holds the window's keyboard focus; null when the
+// focus is elsewhere or its control is not shown.
+QWidget* FocusedInside(const QWidget* window, const QWidget* inner) {
+    QWidget* focused = window->focusWidget();
+    if (focused == nullptr || !inner->isAncestorOf(focused) || !focused->isVisibleTo(window)) {
+        return nullptr;
+    }
+    return focused;
 }
 
 }  // namespace
@@ -135,6 +146,7 @@
         across = across || (down && whole.width() + bar > room.width());
         down = down || (across && whole.height() + bar > room.height());
     }
+    const bool startsScrolling = (down || across) && centralWidget() == inner_;
     scrollInnerArea(down || across);
     const QSize window =
         QSize(whole.width() + (down ? bar : 0), whole.height() + (across ? bar : 0))
@@ -143,6 +155,15 @@
         setFixedSize(window);
         keepOnScreen();
     }
+    // The scroll area opens at its top left, and the control in use may lie beyond
+    // what it shows there. What it shows is known only at the window's new size.
+    if (startsScrolling && isVisible()) {
+        QWidget* focused = FocusedInside(this, inner_);
+        if (focused != nullptr) {
+            layout()->activate();
+            scroller_->ensureWidgetVisible(focused, 0, 0);
+        }
+    }
 }
 
 void Form1::scrollInnerArea(bool scrolling) {
@@ -150,6 +171,9 @@
     if (scrolling == scrollingNow) {
         return;
     }
+    // Moving the inner area to another parent hides it for a moment, which takes the
+    // keyboard focus from its controls.
+    QWidget* focused = FocusedInside(this, inner_);
     if (scrolling) {
         if (scroller_ == nullptr) {
             scroller_ = Named<QScrollArea>(QStringLiteral("innerScroll"), this);
@@ -164,11 +188,16 @@
         scroller_->takeWidget();
         takeCentralWidget();
         scroller_->hide();
+        // Taken out it has no parent; the window keeps owning it until its next use.
+        scroller_->setParent(this);
         setCentralWidget(inner_);
         // The scroll area paints its widget's background; the window's own does.
         inner_->setAutoFillBackground(false);
     }
     inner_->show();
+    if (focused != nullptr) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void Form1::keepOnScreen() {
